`scale_compute` trusts every corner that the optical-flow tracker flags as found, so a corner that drifted onto other texture, or whose match lies outside the magnified second image, is passed on to RANSAC and can bias the scale and translation. Tracks should be confirmed before use: the match must lie inside the magnified image, and tracking it back into the first image must end close to the original corner. Pairs of views left with fewer than 9 confirmed corners should then get the existing "too few points" result of 1.0, even if they yielded a scale before.

`scale_compute` detects corners in the first image, calls `calcOpticalFlowPyrLK` once to find them in the magnified second image, and then copies each corner whose `status` is 1 into `firstPoints` and `secondPoints`. Beyond that flag, nothing at this stage asks whether the reported position is the same scene point. The tracking error is copied into the third column of the first matrix, but no corner is rejected because of it here.

The flag is a weak promise. Lucas-Kanade sets it when the window has enough gradient and the search stays in range, so a corner that slides onto similar texture nearby still gets status 1. The tracker also works on images padded with a mirrored border as wide as the window, and it can report a position in that padding as found. Such a position has no real image content behind it.

This function invites exactly that case, because it tracks into a copy of the second view magnified by 1.2 about the centre. For a 640 x 480 pair, the copy covers only columns of about 53 to 587 of the second image. If both views show the scene at the same scale, a corner at x = 20 belongs at 1.2 * 20 - 64 = -40 in the copy, which is outside it. The best the tracker can do for this corner is lose it or settle on something else.

RANSAC runs afterwards and probably removes most of the gross outliers, but it judges pairs by geometry alone, with tolerances of 2.0 and 3.0 pixels. A point that slid along its epipolar line can look plausible to a fundamental matrix. It also helps RANSAC itself to start with fewer wrong pairs. Since the scale is 1.2 times the mean of distance ratios, one surviving bad position enters the result directly, with no robust averaging to absorb it.

The check I want is the forward-backward test: track the corner into the magnified copy, track the found position back into the first image, and compare the end point with the start. A correct match leads back to its corner within a fraction of a pixel. A drifted one usually has no reason to return, because the patch it landed on resembles something else in the first image at least as well.

The obvious alternative is to threshold the tracking error that is already computed. I decide against it because that error is a mean intensity difference over the window. It depends on contrast and on the scale difference between the views, so a good match at a large scale change can score worse than a bad match on flat texture. The return distance is measured in pixels of the first image, and its meaning does not depend on the brightness of the scene.

For the limit I take 1.5 pixels, kept in `kMaxReturnDistance`. It lies below both RANSAC thresholds, so the check is the stricter of the two for an individual track, yet it leaves room for the sub-pixel wobble of two independent passes. The window covers a slightly different area in each image when the scales differ, so a limit of a few tenths of a pixel would probably throw away good corners.

The backward pass must not receive the original corners as a starting guess. Seeding it that way would pull it towards the answer we hope for and weaken the test. It therefore starts from the found positions with the same window, depth, termination criteria and flags as the forward pass. One small function, `TrackPoints`, holds these settings, so the two directions cannot drift apart.

A second pass costs time, and calling the tracker twice on plain images would also build both pyramids twice. `buildOpticalFlowPyramid` lets me build each one once and use it in both directions. The tracker accepts such pyramids in place of images, and with the same window size and level count the forward search works on the same data as today. Only positions that passed the status and bounds checks go into the return pass, which keeps it shorter.

Take two corners of a 640 x 480 pair with equal scale. The corner (420, 240) belongs at (440, 240) in the magnified copy, and suppose the return pass ends at (420.3, 239.8). The squared distance is 0.09 + 0.04 = 0.13, well under 1.5 * 1.5 = 2.25, so it is kept, just as the present lines keep it. Now suppose the corner (20, 240) is reported at (14, 240) with status 1 and comes back at (27, 241). The present lines copy this pair into the matrices. Under the new check the squared distance is 49 + 1 = 50, and the pair is dropped. Had it been reported at x = -6, it would fall at the bounds check and never reach the return pass.

Empty sets need care in two places. Without corners the tracker is not called today, and that has to stay so. The same situation can now arise before the second pass, when no candidate survives the first one. In both cases the helper returns an empty set, `n` becomes 0, and the existing `n <= 8` branch handles it.

That branch now counts confirmed corners, and this is the difference a caller can notice. A pair of views with, say, 12 flagged corners of which 7 return to their start used to go on to RANSAC and now returns 1.0 with `scale` and `translation` untouched. I consider this the better answer, since a scale resting on so few trustworthy points is hardly meaningful. For other pairs the scale and translation may shift slightly, because RANSAC receives a different set of points.

With the helper returning only confirmed pairs, filling the matrices becomes simpler: row `k` is simply entry `k`, and the separate status test and second index go away. The third column of the first matrix still carries the error of the pass into the second image, and the second matrix still has 0 there. RANSAC itself stays necessary, because a corner on a moving object tracks perfectly in both directions and only the geometry of the two views exposes it.

Existing tests call `scale_compute` with a pair that must return 1.0 and with one that must throw `cv::Exception`, and both outcomes should hold, though I still have to run them. A new test should render a textured scene at a known scale, replace part of the second view with unrelated texture, and require the scale within a tight tolerance. A second one should make the two views unrelated apart from a few shared corners, and check that the result is 1.0 with both output matrices unchanged.

@@ -1,4 +1,6 @@
-// Relative scale of two views of one scene from tracked corners.
+// Relative scale of two views of one scene from tracked corners. A corner
+// counts only when tracking it into the second view and back ends where it
+// started.
 
 #include "imgproc/img_process.h"
 
@@ -23,6 +25,29 @@
 
 // Rows closer than this to the reference (in the first image) are skipped.
 constexpr float kMinChainDistance = 30.0f;
+
+// Side of the tracker's square window and its highest pyramid level.
+constexpr int kTrackWindow = 25;
+constexpr int kTrackLevels = 4;
+
+// A corner tracked into the magnified image and back must end within this
+// distance (pixels of the first image) of its start. Tighter than the RANSAC
+// thresholds, but wide enough for the sub-pixel noise of two passes.
+constexpr float kMaxReturnDistance = 1.5f;
+
+// Corners of the first image and their positions in the magnified second one;
+// entry i of all three vectors belongs to the same corner.
+struct TrackedCorners {
+  std::vector<cv::Point2f> first;
+  std::vector<cv::Point2f> second;
+  std::vector<float> error;  // of the pass into the second image
+
+  void Add(const cv::Point2f& a, const cv::Point2f& b, float e) {
+    first.push_back(a);
+    second.push_back(b);
+    error.push_back(e);
+  }
+};
 
 // Distance of row i from row ref of the point rows m: the squared sum in
 // double precision, the root in single precision; `square` receives the
@@ -33,6 +58,58 @@
   const double dy = m.at<double>(i, 1) - m.at<double>(ref, 1);
   *square = dx * dx + dy * dy;
   return std::sqrt(static_cast<float>(*square));
+}
+
+// One tracking pass between two pyramids. Both directions go through here, so
+// they always use the same settings. `points` must not be empty.
+void TrackPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                 const std::vector<cv::Point2f>& points, std::vector<cv::Point2f>& tracked,
+                 std::vector<uchar>& status, cv::OutputArray error) {
+  cv::calcOpticalFlowPyrLK(
+      from, to, points, tracked, status, error, cv::Size(kTrackWindow, kTrackWindow), kTrackLevels,
+      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
+}
+
+// The corners of `first` that are found inside `second` and lead back to
+// themselves, in input order. Both images must have the same size.
+TrackedCorners TrackThereAndBack(const cv::Mat& first, const cv::Mat& second,
+                                 const std::vector<cv::Point2f>& corners) {
+  TrackedCorners confirmed;
+  if (corners.empty()) return confirmed;
+
+  // Built once, as both passes read the same two pyramids.
+  const cv::Size window(kTrackWindow, kTrackWindow);
+  std::vector<cv::Mat> firstPyramid;
+  std::vector<cv::Mat> secondPyramid;
+  cv::buildOpticalFlowPyramid(first, firstPyramid, window, kTrackLevels, false);
+  cv::buildOpticalFlowPyramid(second, secondPyramid, window, kTrackLevels, false);
+
+  std::vector<cv::Point2f> tracked;
+  std::vector<uchar> status;
+  std::vector<float> error;
+  TrackPoints(firstPyramid, secondPyramid, corners, tracked, status, error);
+
+  // The tracker pads the images with a mirrored border and can report a position in it as found.
+  const cv::Rect2f bounds(0.0f, 0.0f, static_cast<float>(second.cols),
+                          static_cast<float>(second.rows));
+  TrackedCorners candidates;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (status[i] != 1 || !bounds.contains(tracked[i])) continue;
+    candidates.Add(corners[i], tracked[i], error[i]);
+  }
+  if (candidates.first.empty()) return confirmed;
+
+  // The way back gets no initial guess: starting it at the corners would favour the very result
+  // that it has to confirm.
+  std::vector<cv::Point2f> returned;
+  TrackPoints(secondPyramid, firstPyramid, candidates.second, returned, status, cv::noArray());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    if (status[i] != 1) continue;
+    const cv::Point2f offset = returned[i] - candidates.first[i];
+    if (offset.dot(offset) > kMaxReturnDistance * kMaxReturnDistance) continue;
+    confirmed.Add(candidates.first[i], candidates.second[i], candidates.error[i]);
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -92,17 +169,9 @@
   std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(first, corners, kScaleCorners, 0.01, 10.0, cv::noArray(), 7, 3, false,
                           0.04);
-  std::vector<cv::Point2f> tracked;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  // Without corners the tracker is not called, `status` stays empty and the call ends at the point
-  // count check.
-  if (!corners.empty()) {
-    cv::calcOpticalFlowPyrLK(
-        first, magnified, corners, tracked, status, error, cv::Size(25, 25), 4,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
-  }
-  const int n = status.empty() ? 0 : cv::countNonZero(status);
+  // Without corners the result is empty and the call ends at the point count check.
+  const TrackedCorners matches = TrackThereAndBack(first, magnified, corners);
+  const int n = static_cast<int>(matches.first.size());
   // This and the later failures return 1 and leave `scale` and `translation` untouched, but
   // `first` has already been equalised.
   if (n <= 8) {
@@ -110,25 +179,24 @@
     return 1.0f;
   }
 
-  // Sized by the number of tracked corners, so `k` fills each row once. The third column holds the
-  // tracking error in the first matrix and stays 0 in the second.
+  // One row per confirmed corner. The third column holds the error of the pass into the second
+  // image in the first matrix and stays 0 in the second.
   cv::Mat firstPoints = cv::Mat::zeros(n, 3, CV_64F);
   cv::Mat secondPoints = cv::Mat::zeros(n, 3, CV_64F);
-  int k = 0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    if (status[i] != 1) continue;
+  for (int k = 0; k < n; ++k) {
     double* a = firstPoints.ptr<double>(k);
     double* b = secondPoints.ptr<double>(k);
-    a[0] = corners[i].x;
-    a[1] = corners[i].y;
-    a[2] = error[i];
-    b[0] = tracked[i].x;
-    b[1] = tracked[i].y;
-    ++k;
+    a[0] = matches.first[k].x;
+    a[1] = matches.first[k].y;
+    a[2] = matches.error[k];
+    b[0] = matches.second[k].x;
+    b[1] = matches.second[k].y;
   }
 
   cv::Mat firstKept;
   cv::Mat secondKept;
+  // Still needed after the check in both directions: a corner on a moving object is tracked
+  // correctly there and back, and only the two-view geometry tells it apart.
   RansacPoint::Ransac(firstPoints, secondPoints, firstKept, secondKept, RANSAC_FH, true, false,
                       2.0f, 3.0f);
   // The chain reads the second matrix at the row numbers of the first, so the second must not be
